The media preview tests check the text and pixel exchange with the helper too loosely. Malformed messages are only tried at the very start of a stream and fed in one go, so nothing shows that a reader breaks properly after messages it has already delivered, or when a bad line arrives split. Frame pixels are nearly all the same byte, so misplaced pieces go unnoticed. The command pipe to the helper has no test. Please cover these, including what happens to commands when nobody reads them, because a mistake here would freeze or garble a preview.

The exchange with the helper has two directions: messages and pixels come in through Reader, and commands go out through the pipe that Commands owns. The tests for the incoming direction look thorough at first, but the helper functions they use hide several kinds of mistake. The outgoing direction has no test. I want to close both gaps together, because they are two halves of the same protocol.

The first weakness is in the malformed messages. Each case is read once, as c.bytes followed by "state playing\n", with a piece size of 0. The bad line is therefore always the first thing the reader sees, and it always arrives whole in a single call to feed. Real output arrives in arbitrary pieces, and a helper that goes wrong will usually do so after it has already sent something valid.

Take the case "position  10 20\n". Today it gives one feed call, ok is false and events is empty. That says nothing about a reader that loses events delivered before the break, or one that mishandles the bad line when its two spaces arrive in separate calls. I want each case read at three positions: first in the stream, after a ready line, and after a frame. Each of those should be fed with all six piece sizes that the valid stream already uses, which makes 18 readings per case.

For the same example after a frame, in pieces of 1, the expected events are "state playing" and "frame 2x1 8 b", and ok must be false at the end. The position after a frame matters in its own right, because a frame's pixels have no line feed behind them. The next message starts with the very next byte, so a reader that expects a separator there would misjudge the bad line. The case of an empty line is the sharpest one here: directly after the pixels, a lone line feed has to break the stream and must not be swallowed.

Raising the piece count alone would weaken the test, though. The read function stops its loop as soon as out.ok is false. With small pieces, the valid "state playing\n" behind the bad line would never be fed, and that message is there precisely to catch a reader that skips the bad line and carries on. So read has to continue through all the bytes, remember that the stream broke, and expect each later feed to return false. Anything delivered after the break then appears in the events and fails the comparison. This rests on what the header promises: feed is false once the bytes break the protocol, and nothing is delivered after that.

An alternative is to leave read alone and write a second loop inside the malformed test. That would duplicate the stepping logic and leave two slightly different meanings of reading a stream. For a valid stream, going on to the end changes nothing, because no piece is refused. For an empty input the loop is still never entered and ok stays true.

The second weakness is in the frames. The pixels function fills every byte with '\x10' and marks only the last one, and describe prints the size, the byte count and that last byte. Suppose a reader assembled a 4 by 3 frame from pieces of 7 and swapped the second and third pieces. Bytes 7 to 13 and 14 to 20 are all 0x10, so the result still reads "frame 4x3 48 a" and the comparison passes on a scrambled picture.

If the bytes count up from 0 instead, those two ranges differ. The describe function can then rebuild the expected frame from the size and the last byte, and add the word "damaged" when the two are not equal. An intact frame keeps exactly the text it has now, so the expected sequences stay as they are. Since describe then calls pixels, the definition of pixels has to come before it. Counting up also puts a line feed, byte value 10, inside any frame of three pixels or more, which exercises the rule that pixels are counted and not scanned for line ends.

I considered printing all the bytes in the event text, but a failed comparison would then show 48 mostly unprintable characters, and the expected strings would become unreadable. One extra word says what is needed. Two edge cases stay safe in describe. Empty pixels return before the last byte is touched, and an empty frame size that comes with pixels is reported as damaged without calling pixels, which needs at least one byte to mark.

Next to the check that an unfinished frame is not delivered, its counterpart is missing. I want to pin that the same frame with all 48 bytes present is delivered straight away, without another message behind it. A paused preview may receive nothing further for a long time, so a reader that waited for the next line would leave the picture out of date. The unfinished stream lacks one pixel byte and gives no events, while the complete one gives "frame 4x3 48 x".

For the outgoing direction, the header states the contract clearly. Commands holds both ends of a pipe, send never blocks and drops a command that does not fit, and closing the write end lets the child read the end of its input. All of that can be checked without a child process by reading readEnd() in the test itself. QFile can open an existing descriptor and by default does not close it, so Commands keeps ownership, and Qt is already in use here. The helper must call close() before it reads, because readAll on a pipe lasts until the end of the input and would otherwise wait forever.

The first command test uses two pipes with interleaved sends. One should yield "play\npause\nplay\n" and the other "pause\n", which pins order, separation and the fact that commands sent before the close are still readable after it. A third pipe that is closed without any command should read as empty, which is how the helper learns to stop.

The second command test fills a pipe that nobody reads. It sends "pause\n" 200000 times, which is 1200000 bytes. A Linux pipe usually holds 16 pages, so 65536 bytes with 4 KiB pages and 1048576 bytes with 64 KiB pages, and the total exceeds both. If send blocked, the test would hang, which is the freeze I want to rule out. What arrives must be more than nothing, less than what was sent, and made up of whole commands. I do not want to assert an exact number, because the capacity belongs to the system and not to this class.

I am leaving some things out on purpose. Sending after the read end is closed is not described in the header, so an expectation there would be a guess. The same goes for what isValid() says after close(). The six piece sizes move into one shared constant, so that valid and malformed streams are split in the same ways. The introductory comment should also mention the command pipe, since the tests then cover it.

@@ -1,23 +1,45 @@
 /*
  * Tests for the playback side of a media preview, which talks to a helper process through a stream
  * of text lines and raw pixels. A Reader takes bytes in whatever pieces arrive and hands finished
- * Events to a callback, and one malformed message ends it for good. The helpers here turn events
- * into text so that whole sequences can be compared. The remaining tests cover how missing
+ * Events to a callback, and one malformed message ends it for good, wherever in the stream it
+ * comes. The helpers here turn events into text so that whole sequences can be compared. Commands
+ * go the other way through a pipe, which the tests read themselves in place of the helper. The
+ * remaining tests cover how missing
  * GStreamer pieces become package names and messages for the user, and how play() ends when it has
  * nothing to run or show.
  */
 #include "Services/MediaPreviewPlayback.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+using MediaPreviewPlayback::Commands;
 using MediaPreviewPlayback::Event;
 using MediaPreviewPlayback::Missing;
 using MediaPreviewPlayback::Reader;
 
 namespace {
+
+// The pieces the streams are fed in. 0 is all at once, and 1 splits each line and frame everywhere.
+// 48 is exactly the pixel count in bytes of a 4 by 3 frame and 49 one more, so the cuts drift across
+// headers and pixels.
+constexpr size_t pieceSizes[] = {0, 1, 2, 7, 48, 49};
+
+// Four bytes for each pixel, with the last one replaced as a marker. The others count up from 0, so
+// that a piece out of its place shows, and a frame of 3 pixels or more holds a line feed. Width and
+// height must both be above 0, or there is no last byte to set.
+std::string pixels(int width, int height, char last)
+{
+    std::string bytes(size_t(width) * size_t(height) * 4, '\0');
+    for (size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = char(at);
+    bytes.back() = last;
+    return bytes;
+}
 
 // What a reader made of `bytes`, fed in pieces of `piece` bytes (0: at once), as text.
 struct Read
@@ -41,16 +63,27 @@
     case Event::Type::position:
         return "position " + std::to_string(event.positionMs) + "/" + std::to_string(event.lengthMs);
     // Gives the size, the number of pixel bytes and the last byte. A frame cut one byte early or
-    // late would show a different last byte.
-    case Event::Type::frame:
-        return "frame " + std::to_string(event.frameSize.width()) + "x" + std::to_string(event.frameSize.height()) + " "
-               + std::to_string(event.pixels.size())
-               + (event.pixels.isEmpty() ? "" : " " + std::string(1, event.pixels.back()));
+    // late would show a different last byte. "damaged" follows when the bytes are not those that
+    // pixels() makes for this size and last byte.
+    case Event::Type::frame: {
+        const int width = event.frameSize.width();
+        const int height = event.frameSize.height();
+        std::string text = "frame " + std::to_string(width) + "x" + std::to_string(height) + " "
+                           + std::to_string(event.pixels.size());
+        if (event.pixels.isEmpty())
+            return text;
+        const char last = event.pixels.back();
+        text += " " + std::string(1, last);
+        if (event.frameSize.isEmpty() || event.pixels.toStdString() != pixels(width, height, last))
+            text += " damaged";
+        return text;
+    }
     }
     return {};
 }
 
-// Stops at the first piece the reader refuses, so events hold only what was delivered up to then.
+// Feeds all the pieces, also those after a refused one. A reader that broke has to refuse the rest,
+// and anything it still delivered would show among the events.
 // The default box of 4 by 3 is the largest frame the streams below may send.
 Read read(const std::string &bytes, size_t piece, QSize box = QSize(4, 3))
 {
@@ -59,18 +92,24 @@
     const auto deliver = [&](Event &&event) { out.events.push_back(describe(event)); };
     // With piece 0 the step is the whole length, so the loop runs once. An empty input never
     // enters it and leaves ok true.
-    for (size_t at = 0; at < bytes.size() && out.ok; at += piece ? piece : bytes.size())
-        out.ok = reader.feed(std::string_view(bytes).substr(at, piece ? piece : bytes.size()), deliver);
+    const size_t step = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const bool taken = reader.feed(std::string_view(bytes).substr(at, step), deliver);
+        EXPECT_TRUE(out.ok || !taken) << "the piece at " << at << " was taken after the break";
+        out.ok = out.ok && taken;
+    }
     return out;
 }
 
-// Four bytes for each pixel, with the last one replaced as a marker. Width and height must both be
-// above 0, or there is no last byte to set.
-std::string pixels(int width, int height, char last)
-{
-    std::string bytes(size_t(width) * size_t(height) * 4, '\x10');
-    bytes.back() = last;
-    return bytes;
+// All that was sent through `commands`, read from the end the helper would read. Closes the write
+// end first, because the reading lasts until the input ends.
+std::string allSent(Commands &commands)
+{
+    commands.close();
+    // The descriptor stays with `commands`: QFile does not close one it was handed.
+    QFile input;
+    EXPECT_TRUE(input.open(commands.readEnd(), QIODevice::ReadOnly));
+    return input.readAll().toStdString();
 }
 
 } // namespace
@@ -100,9 +139,7 @@
         "state ended",
         "missing decoder [video/x-h264, stream-format=(string)avc]",
     };
-    // Pieces of 1 split each line and frame everywhere. 48 is exactly the pixel count in bytes of
-    // the first frame and 49 one more, so the cuts drift across headers and pixels.
-    for (const size_t piece : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(48), size_t(49)}) {
+    for (const size_t piece : pieceSizes) {
         const Read got = read(stream, piece);
         EXPECT_TRUE(got.ok) << piece;
         EXPECT_EQ(got.events, expected) << piece;
@@ -111,6 +148,11 @@
     const Read partial = read("frame 4 3\n" + pixels(4, 3, 'x').substr(1), 0);
     EXPECT_TRUE(partial.ok);
     EXPECT_TRUE(partial.events.empty());
+    // With its last byte it is, without waiting for another message.
+    const Read whole = read("frame 4 3\n" + pixels(4, 3, 'x'), 0);
+    const std::vector<std::string> frame = {"frame 4x3 48 x"};
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.events, frame);
 }
 
 TEST(MediaPreviewPlayback, MessagesOfAnotherShapeBreakTheStream)
@@ -139,12 +181,32 @@
         {"a line longer than any message", std::string(2000, 'x')},
         {"two spaces", "position  10 20\n"},
     };
+    // What comes before the bad message, and the events it has to give in spite of the break. No
+    // line feed ends a frame, so after one the bad line starts right behind the pixels.
+    const struct
+    {
+        const char *where;
+        std::string bytes;
+        std::vector<std::string> events;
+    } starts[] = {
+        {"first in the stream", "", {}},
+        {"after a line", "ready 2000 1 1 0\n", {"ready 2000 video audio"}},
+        {"after a frame",
+         "state playing\nframe 2 1\n" + pixels(2, 1, 'b'),
+         {"state playing", "frame 2x1 8 b"}},
+    };
     for (const auto &c : cases) {
-        // A valid message follows the bad one. A reader that skipped the bad line and carried on
-        // would deliver it and fail the test.
-        const Read got = read(c.bytes + "state playing\n", 0);
-        EXPECT_FALSE(got.ok) << c.what;
-        EXPECT_TRUE(got.events.empty()) << c.what;
+        for (const auto &start : starts) {
+            for (const size_t piece : pieceSizes) {
+                SCOPED_TRACE(std::string(c.what) + ", " + start.where + ", in pieces of "
+                             + std::to_string(piece));
+                // A valid message follows the bad one. A reader that skipped the bad line and
+                // carried on would deliver it and fail the test.
+                const Read got = read(start.bytes + c.bytes + "state playing\n", piece);
+                EXPECT_FALSE(got.ok);
+                EXPECT_EQ(got.events, start.events);
+            }
+        }
     }
     // Once broken, nothing more is read.
     Reader reader(QSize(4, 3));
@@ -155,6 +217,45 @@
     EXPECT_FALSE(reader.feed("bad\n", count));
     EXPECT_FALSE(reader.feed("state playing\n", count));
     EXPECT_EQ(delivered, 0);
+}
+
+TEST(MediaPreviewPlayback, CommandsArriveInOrderAndThenTheInputEnds)
+{
+    // Two pipes at once, so a command in the wrong one would show.
+    Commands commands;
+    Commands other;
+    ASSERT_TRUE(commands.isValid());
+    ASSERT_TRUE(other.isValid());
+    commands.send("play\n");
+    other.send("pause\n");
+    commands.send("pause\n");
+    commands.send("play\n");
+    // What was sent before the close can still be read after it.
+    EXPECT_EQ(allSent(commands), "play\npause\nplay\n");
+    EXPECT_EQ(allSent(other), "pause\n");
+    // Without any command the helper reads the end of its input at once.
+    Commands silent;
+    ASSERT_TRUE(silent.isValid());
+    EXPECT_EQ(allSent(silent), "");
+}
+
+TEST(MediaPreviewPlayback, CommandsNobodyReadsAreDroppedWhole)
+{
+    Commands commands;
+    ASSERT_TRUE(commands.isValid());
+    // 1200000 bytes, more than the 16 pages of a Linux pipe hold even where a page has 64 KiB. A
+    // send that blocked would never come back, as nothing reads until all are sent.
+    const std::string command = "pause\n";
+    const size_t count = 200000;
+    for (size_t sent = 0; sent < count; ++sent)
+        commands.send(command);
+    const std::string received = allSent(commands);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), count * command.size());
+    // No command is cut, neither the last that fitted nor one before it.
+    ASSERT_EQ(received.size() % command.size(), size_t(0));
+    for (size_t at = 0; at < received.size(); at += command.size())
+        ASSERT_EQ(received.compare(at, command.size(), command), 0) << at;
 }
 
 TEST(MediaPreviewPlayback, WhatIsMissingNamesItsDebianPackage)
